When a post-install script exits nonzero, the recorded failure reason gives only the exit code and the log path, so an operator has to open the log to learn what went wrong. The reason should also quote the last thing the script wrote to standard error, if it wrote anything.

For a nonzero exit, the present code builds `reason` from four values: the step id, the exit code, the log path and the resume command. `Record::reason` is meant to say why the last attempt failed, but an exit code rarely does. The script has usually printed its complaint to standard error, and `err` is in scope at this point. With exit 3 and the standard error text "fetching\ndisk full\n\n", the reason today ends with the hint to fix the script or the estate and then resume, and "disk full" does not appear in it.

I want to add the last non-blank line of `err` after the existing sentence. For the example above, the reason then ends with `; the script's last error line is "disk full"`, because the blank line behind it is skipped. Appending keeps the current wording intact as a prefix, including the log path and the resume command. Quoting the whole standard error would copy the log into a field meant for one sentence, and taking the first line would often pick up progress output instead of the failure. Splitting with `lines_of` avoids a second way of cutting lines in the same file.

The quoted line needs limits because the reason ends up in JSON documents. I take at most 200 bytes of it and write it with `json::dump` and the `replace` error handler. That puts quotes around the line, escapes control characters and turns invalid UTF-8 into the replacement character, which also covers a character split by the 200-byte limit. `err` should already have its secret values removed, as the captured output is meant to be cleaned before it is stored; I still have to confirm that.

When `err` is empty or holds only blank lines, the helper returns empty text and the reason stays as it is today. Exit 0 does not reach this code. Tests should pin the "disk full" case, a blank `err` that leaves the old text unchanged, and a line longer than 200 bytes whose limit falls inside a multi-byte character. Any existing test that compares the entire reason for a script with error output has to be checked, since that text grows.

@@ -42,6 +42,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// The last line of a script's error output that is not blank, quoted and escaped as a JSON text
+// and cut to its first 200 bytes; empty when there is no such line. Bytes that are not UTF-8, a
+// character split by the cut included, become the replacement character, so the result can stand
+// in the state and in the result document.
+std::string last_error_line(std::string_view err) {
+    const auto lines = lines_of(err);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->find_first_not_of(" \t\r") != std::string::npos) {
+            return json(line->substr(0, 200)).dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -220,6 +234,10 @@
         reason = fmt::format("post-install {} exited {}; its log is {} (fix the script or the "
                              "estate, then {})",
                              step.id, exit, log_text, resume);
+        // What the script itself complained of, so that the reason tells more than a number.
+        if (const std::string complaint = last_error_line(err); !complaint.empty()) {
+            *reason += fmt::format("; the script's last error line is {}", complaint);
+        }
     }
     if (auto marked =
             mark(visit,
